b3-dump can print the whole data set or only the file meta information, with nothing in between. Checking a patient ID across many files means wading through every element of each one. Add a repeatable `-t`/`--tag TAG` option that prints only the named top-level elements, or a whole group, without the meta information and data set headings. Say so in the output when a file lacks a requested tag, without counting it as a failure. Treat a malformed tag, or `--tag` together with `--meta`, as a bad command line. `--json` and `--frames` output stays unaffected, as with `--meta`.

The plain dump has two sizes today. With `metaOnly` set, `dumpFile` prints the meta information and returns. Otherwise it prints a heading and hands the whole `DcElemList` to `printer.print(list)`. Someone who wants two values out of a data set with hundreds of elements has to filter the text afterwards, and a filter on lines easily separates a sequence from the items indented below it.

The selection therefore belongs before the printer, where elements are still objects. If the printer receives a `DcElemList` that holds only the wanted elements, it prints each one as it always does, with its value cutting, its sequence items and its pixel data fragments. `DataSetPrinter` needs no new behaviour, and `--width` keeps working because the same printer object is used.

There are two other ways to build that smaller list. `DcElemList::duplicate` accepts a list of tags, but it makes deep copies and never copies group 7FE0, so asking for Pixel Data would silently give nothing. Constructing a fresh `DataSetPrinter` call per element does not work either, because its public `print` takes a list and the method for one element is private. Moving the wanted elements from one list to another avoids both problems.

The move relies on ownership. `subtract` unlinks an element without destroying it, and `add` inserts it in tag order into the second list. I let `picked` be an ordinary local `DcElemList`, so that it should release the elements it took over, just as `list` releases the ones that stay. That rests on the list destroying its elements in its destructor, which the shallow-copy rules of `DcElemList` imply. Buffers attached to `list` are safe as well, because `list` lives in `dumpFile` and outlives `picked`.

The loop has to fetch `elem->next()` before it calls `subtract`, since an unlinked element no longer leads to its successor. Walking the list once, rather than looking up each requested tag, also removes a trap with repeated requests. If the user gives the same tag twice, or a tag together with its whole group, the element is moved once and both requests count as found.

For the syntax I accept `GGGG,EEEE`, the same with the parentheses that the dump itself prints, and eight digits without a comma. Four digits alone mean a whole group. Each form becomes an inclusive range of tag numbers, so one comparison serves single elements and groups alike. I do not accept attribute names, because that needs a dictionary lookup whose behaviour for private or retired tags would have to be checked first.

Two inputs show the conversion. `(0010,0020)` loses its parentheses and then its comma, becomes `00100020`, and gives a range whose `first` and `last` are both 0x00100020. `0010` gives 0x00100000 to 0x0010FFFF. By contrast, `0010,20` has seven characters, fits neither accepted length, and is refused with the `not a tag` message and `EXIT_USAGE`.

I check the hex digits explicitly before calling `strtoul`. On its own, `strtoul` accepts leading blanks, a sign or a `0x` prefix, and it stops at the first foreign character. A text such as `0x100020` has eight characters and would otherwise pass as tag 0x00100020. With the check, the `x` makes it a bad command line.

Suppose a Part 10 file holds a Patient ID of `12345` in its data set and no (0010,0040). Under the present lines the only complete view of the ID comes after the `# File meta information` block and the `# Data set, ...` heading, among all the other elements. With `-t 0010,0020 -t 0010,0040`, the output is the single element line for (0010,0020), followed by `# 0010,0040: not in the data set`. Neither heading is printed.

An absent element is information about the file rather than a failure to read it, so it leaves the exit status at 0. The line goes to standard output because that is where the reader compares files, and it begins with `#` like the existing headings. Printing nothing at all would be worse: with several files, an empty block under a `== path` heading would look like a fault. The line repeats the tag as the user typed it, so it is easy to match with the request.

Group 0002 needs a word. The file meta information is read into a `DcDirMetaInfo` and not into the list, so `-t 0002,0010` on a Part 10 file answers that the element is not in the data set. That is accurate, and the help text points to `--meta` for this group. Combining `--meta` with `--tag` has no sensible meaning, since the data set is never read with `--meta`. I refuse the pair instead of letting one option quietly win.

Both checks run straight after `cl.parse`, before any file is opened, so a bad tag produces one message instead of one per file. They also run before the `--json` and `--frames` branches. A valid `--tag` does not change what those two modes write, which matches how they already treat `--meta`, and the comment there has to say so.

In `dumpFile`, the selection comes after all the reading and the bare data set checks, so unreadable files and files that are not DICOM still fail with their present messages. The printer has to be constructed a little earlier for both paths to share it. Its constructor only stores the stream and the width, so moving it does not affect the output. When no tag is given, the new branch is skipped and the headings and the full dump follow as before.

Tests should compare a run with one tag against the matching line of the full dump, and do the same for a sequence with its items and for encapsulated Pixel Data. They should also cover a whole group, the same tag given twice, tags given out of order but printed in data set order, and an absent tag with exit status 0. On the command line side, `0010,20`, `0x100020` and `--meta` with `--tag` should each give status 2. A run with several files should keep its `== path` headings, and a run without `--tag` should give the same output as today. A memory checker on the selecting runs is worthwhile, because the ownership of moved elements is the one part that the output alone does not prove.

@@ -1,5 +1,7 @@
 // b3-dump: prints DICOM files (Part 10 files and bare data sets) as a tree.
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -23,10 +25,76 @@
 // else is not DICOM at all.
 const unsigned short BARE_FIRST_GROUP_MAX = 0x0008;
 
+// What one --tag names: the tags from first to last, both included.
+struct DumpPick {
+    std::string text;  // as given on the command line
+    unsigned int first;
+    unsigned int last;
+};
+
+// Reads GGGG,EEEE or GGGGEEEE (one element) or GGGG (a whole group), each with or without
+// parentheses around it. Returns false for any other text.
+bool parseDumpPick(const std::string& text, DumpPick& pick)
+{
+    std::string digits = text;
+    if (digits.size() > 2 && digits.front() == '(' && digits.back() == ')')
+        digits = digits.substr(1, digits.size() - 2);
+    if (digits.size() == 9 && digits[4] == ',')
+        digits.erase(4, 1);
+    if (digits.size() != 4 && digits.size() != 8)
+        return false;
+    // strtoul alone would also take blanks, a sign or "0x".
+    for (char c : digits) {
+        if (!isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    unsigned int value = static_cast<unsigned int>(strtoul(digits.c_str(), nullptr, 16));
+    bool wholeGroup = digits.size() == 4;
+    pick.text = text;
+    pick.first = wholeGroup ? value << 16 : value;
+    pick.last = wholeGroup ? pick.first | 0xFFFF : value;
+    return true;
+}
+
+// Prints the top-level elements of list that picks name, in tag order, then a '#' line for each
+// pick that names none of them. The printed elements are taken out of list.
+void printDumpPicks(DcElemList& list, const std::vector<DumpPick>& picks, DataSetPrinter& printer)
+{
+    // Owns the elements moved into it, as list owns those that stay.
+    DcElemList picked;
+    std::vector<bool> found(picks.size(), false);
+    DcElem* next = nullptr;
+    for (DcElem* elem = list.first(); elem != nullptr; elem = next) {
+        // Taken before subtract unlinks the element.
+        next = elem->next();
+        unsigned int tag = 0;
+        if (elem->getTag(tag) != 0)
+            continue;
+        bool wanted = false;
+        for (size_t i = 0; i < picks.size(); i++) {
+            if (tag >= picks[i].first && tag <= picks[i].last) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            list.subtract(elem);
+            picked.add(elem);
+        }
+    }
+    printer.print(picked);
+    for (size_t i = 0; i < picks.size(); i++) {
+        if (!found[i])
+            printf("# %s: not in the data set\n", picks[i].text.c_str());
+    }
+}
+
 // Checks that path is a regular file, then reads the meta information, then the data set unless
 // only the meta is wanted. A missing meta group is accepted as a bare data set. On each failure
-// the reason is printed and false is returned.
-bool dumpFile(const char* program, const std::string& path, bool metaOnly, size_t width)
+// the reason is printed and false is returned. With picks, only the elements they name are printed,
+// without the meta information and the headings.
+bool dumpFile(const char* program, const std::string& path, bool metaOnly, size_t width,
+              const std::vector<DumpPick>& picks)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
@@ -72,6 +140,13 @@
             fail(program, "%s: not a DICOM file (no \"DICM\" marker and no data set)", path.c_str());
             return false;
         }
+    }
+
+    // A width of 0 becomes npos, so no value is cut.
+    DataSetPrinter printer(stdout, width == 0 ? std::string::npos : width);
+    if (!picks.empty()) {
+        printDumpPicks(list, picks, printer);
+        return true;
     }
 
     if (bare) {
@@ -84,8 +159,6 @@
             return true;
         printf("# Data set, %s\n", uidDescription(meta.xferSyn).c_str());
     }
-    // A width of 0 becomes npos, so no value is cut.
-    DataSetPrinter printer(stdout, width == 0 ? std::string::npos : width);
     printer.print(list);
     return true;
 }
@@ -96,6 +169,7 @@
 {
     bool metaOnly = false;
     long width = 64;
+    std::vector<std::string> tagTexts;
     CommandLine cl("b3-dump", "FILE...",
                    "Prints DICOM files as a tree: the file meta information, then each element of the data set\n"
                    "as (group,element) VR name value, with sequence items indented below their sequence.\n"
@@ -104,6 +178,7 @@
     cl.flag("-m", "--meta", "print only the file meta information", metaOnly);
     cl.number("-w", "--width", "CHARS", "cut values longer than CHARS characters (default 64, 0: never)", width, 0,
               1000000);
+    cl.list("-t", "--tag", "TAG", "print only this element or group of the data set (may be repeated)", tagTexts);
 #ifdef BRENIK3_TOOLS_CODECS
     bool json = false;
     bool frames = false;
@@ -115,15 +190,31 @@
     cl.number(nullptr, "--bulk", "BYTES", "with --json-file: binary values above BYTES go to files beside OUT", bulk, 0,
               0x7FFFFFFF);
 #endif
+    cl.note("TAG is GGGG,EEEE or GGGGEEEE for one top-level element, or GGGG for a whole group, in hex digits.\n"
+            "A TAG that a file lacks is named in the output and is no failure. For group 0002 use --meta.");
     cl.note("Exit status: 0 when every file was printed, 1 when a file could not be read, 2 on a bad command line.");
     int status = cl.parse(argc, argv, 1, -1);
     if (status >= 0)
         return status;
+    if (metaOnly && !tagTexts.empty()) {
+        fail(cl.program(), "--meta and --tag cannot be used together");
+        return EXIT_USAGE;
+    }
+    std::vector<DumpPick> picks;
+    for (const std::string& text : tagTexts) {
+        DumpPick pick;
+        if (!parseDumpPick(text, pick)) {
+            fail(cl.program(), "%s: not a tag (GGGG,EEEE, GGGGEEEE or GGGG in hex digits)", text.c_str());
+            return EXIT_USAGE;
+        }
+        picks.push_back(pick);
+    }
 
     bool allRead = true;
     const std::vector<std::string>& files = cl.operands();
 #ifdef BRENIK3_TOOLS_CODECS
-    // --json and --frames take precedence over the plain dump; --meta affects neither of them.
+    // --json and --frames take precedence over the plain dump; --meta and a valid --tag affect
+    // neither of them.
     if (json)
         return dumpJson(cl.program(), files, jsonFile, static_cast<size_t>(bulk));
     if (frames) {
@@ -137,7 +228,7 @@
     for (size_t i = 0; i < files.size(); i++) {
         if (files.size() > 1)
             printf("%s== %s\n", i > 0 ? "\n" : "", files[i].c_str());
-        allRead &= dumpFile(cl.program(), files[i], metaOnly, static_cast<size_t>(width));
+        allRead &= dumpFile(cl.program(), files[i], metaOnly, static_cast<size_t>(width), picks);
         // Flushing after each file pushes out its output before the next file is read.
         fflush(stdout);
     }
